The test ViewportOriginShiftsEveryOperation claims more than it checks. With a moved viewport origin it draws only a single pixel and a filled rectangle, and reads the default clip box. Lines, wide pens, framed and rounded rectangles, clip rectangles, copies from another surface and text are tested only with the origin at zero, where an operation that ignored the origin would still pass. Please cover these operations with a moved origin too, including positive origins and negative logical coordinates, and check that setting a second origin replaces the first. Existing checks must stay as they are.

The drawing port states its coordinate rule in one line: coordinates are logical, and device = logical + origin. Each drawing call of PixelSurface has to respect that rule. ViewportOriginShiftsEveryOperation promises in its name to check this, but with the moved origin it makes two drawing calls, SetPixel(11, 21, kInk) and FillRect(Rect{12, 20, 14, 21}, kFill), and then reads GetClipBox. MoveTo, LineTo, Rectangle, RoundRect, SetClipRect, BitBlt and TextOut are not called there.

The cause of the gap is in the fixture. Make takes only a width and a height, creates the surface, and selects a pen and a brush, so its surfaces start with logical (0, 0) on pixel (0, 0). At that origin, adding the origin changes nothing. A LineTo that forgot to add it would therefore ink exactly the right pixels, and a test at the zero origin could not notice.

This matters because the operations probably do not share a single conversion. The private helpers of PixelSurface work in device coordinates, and the header lists separate ones for stamping a wide pen, drawing a shape and drawing text. Each public call has to convert on its way in, so one checked call says little about the others. A pixel and a filled rectangle are also the simplest calls, with no current position, corner ellipse or source surface involved.

I give Make a third parameter, origin, which defaults to Point{}. It passes the value to SetViewportOrg right after CreateSurface. Existing calls such as Make(4, 3) still compile. For them the new call sets the origin to (0, 0), which is the value a PixelSurface starts with according to the member initialisers of Point, so their pictures do not change.

I considered putting all the shifted figures into ViewportOriginShiftsEveryOperation. That would give one long test in which a failure says little about which operation is wrong, and the expected pictures would sit far from the unshifted ones they resemble. I also considered running each existing test in a loop over several origins. That would rewrite every coordinate as a sum and make the present cases harder to read. Separate tests placed near the unshifted ones leave the old checks untouched and name the failing operation.

Lines show what the new cases catch. With Make(6, 4, Point{2, 1}), MoveTo(-2, -1) lands on pixel (0, 0), LineTo(2, -1) ends at pixel (4, 0), and LineTo(2, 2) ends at pixel (4, 3). The expected picture has five inked pixels in the top row and one in column 4 of each of the next two rows. If the origin were ignored, the first line would run along row -1, outside the surface. The second would ink only (2, 0) and (2, 1), so the comparison fails. The same mistake at a zero origin changes nothing.

The wide pen gets its own case because it probably reaches the pixels by a different route from the thin pen. With the origin at (-10, -20), a line from (13, 24) to (13, 21) runs on pixel column 3 from row 4 to row 1. A pen 3 wide then inks columns 2 to 4 in rows 1 to 4. Without the shift, the whole line would fall outside the 7 by 5 surface and the picture would be blank.

For Rectangle I use origin (3, 2) and Rect{-3, -2, 2, 2}, which becomes the device rectangle {0, 0, 5, 4}. Its edges lie on both sides of logical zero, which the large positive coordinates of the present viewport test do not exercise. I draw it once with the pen and once with a null pen, because the null pen also shrinks the fill by one pixel at the right and bottom, and that adjustment must combine correctly with the shift. RoundRect has a different trap: its two ellipse arguments are lengths, not positions. Rect{10, 20, 15, 24} must move while the 2 by 2 corner stays 2 by 2, so exactly one pixel is missing at each corner.

Clipping needs the most care, since the clip rectangle is set and reported in logical coordinates while the surface keeps it in device coordinates. With the origin at (-10, -20), SetClipRect(Rect{11, 21, 14, 23}) must leave pixel columns 1 to 3 and rows 1 to 2 open, and GetClipBox must return the same logical rectangle. When the origin then goes back to zero, the open pixels do not move, so the box must read {1, 1, 4, 3}. After another shift, ResetClip must open the whole 5 by 4 surface, reported as {10, 20, 15, 24}.

For BitBlt I shift only the target and copy from another surface whose origin is zero. The port says that the source area is copied to (x, y), but it does not say whether the source's own origin also applies to sx and sy. I do not want a test to settle that question by accident. The copy to (11, 21) must arrive at pixel (1, 1). A second copy to (9, 19) starts at pixel (-1, -1), so it loses its first row and column, and source pixel (1, 1) lands on (0, 0). That checks that clipping a copy happens after the shift.

Text cannot be compared with a fixed picture, because the face depends on the machine. I paint the same content on two surfaces instead, one at origin zero and one at (-100, 30) with correspondingly moved coordinates, and compare all their pixels. Whatever face is resolved, both surfaces use it. DrawDisabledText joins TextOut here because it also takes a position and draws two copies one pixel apart.

A comparison of two surfaces can pass without proving anything if both are blank. Picture also cannot tell white or gray from the untouched white of a new surface. I therefore fill both surfaces with kFill first and use transparent text. On the unshifted surface the picture must then contain '#', which comes from the ordinary text in kInk, and '.', which can come only from a colour other than kInk and kFill, such as the white and gray of the disabled text. The loop over the pixels then compares text that is really there.

The existing viewport test keeps its checks and gains one more. After the picture and the clip box at origin (-10, -20), it sets the origin to (1, 2) and inks logical (0, 0). If the new origin replaces the old one, pixel (1, 2) turns to ink and the earlier pixels stay where they are. If origins added up, the point would land at (-9, -18) and the bottom row would stay empty. I also add a short comment there saying where the remaining operations are checked, so that the test's name is not misleading.

All expected values follow from the port's stated rule and the unshifted pictures, so the tests should pass with the program as it stands. GetPixel takes device coordinates by contract, so Picture and the text comparison need no adjustment for a moved origin. The tests should pin down three things: the position of each figure, the logical reporting of the clip box, and the fact that lengths such as the pen width and the corner ellipse do not change with the origin.

@@ -36,9 +36,10 @@
 class PixelSurfaceTest : public ::testing::Test {
 protected:
     // The result is used without a null check, so callers must ask for a size that CreateSurface
-    // accepts.
-    std::unique_ptr<Surface> Make(int w, int h) {
+    // accepts. `origin` is the pixel that logical (0, 0) lands on; it may lie outside the surface.
+    std::unique_ptr<Surface> Make(int w, int h, Point origin = {}) {
         auto s = factory.CreateSurface(w, h);
+        s->SetViewportOrg(origin);
         s->SelectPen(Pen{PenStyle::Solid, 1, kInk});
         s->SelectBrush(Brush{BrushStyle::Solid, kFill});
         return s;
@@ -77,6 +78,33 @@
               "..###..\n");
 }
 
+// Logical (0, 0) lies on pixel (2, 1), so the first line starts at a negative x and crosses zero.
+TEST_F(PixelSurfaceTest, LinesFollowTheViewportOrigin) {
+    auto s = Make(6, 4, Point{2, 1});
+    s->MoveTo(-2, -1);
+    s->LineTo(2, -1);
+    s->LineTo(2, 2);  // the current position is shifted as well
+    EXPECT_EQ(Picture(*s),
+              "#####.\n"
+              "....#.\n"
+              "....#.\n"
+              "......\n");
+}
+
+// Only the line moves with the origin; the pen stays 3 wide.
+TEST_F(PixelSurfaceTest, WidePensFollowTheViewportOrigin) {
+    auto s = Make(7, 5, Point{-10, -20});
+    s->SelectPen(Pen{PenStyle::InsideFrame, 3, kInk});
+    s->MoveTo(13, 24);
+    s->LineTo(13, 21);
+    EXPECT_EQ(Picture(*s),
+              ".......\n"
+              "..###..\n"
+              "..###..\n"
+              "..###..\n"
+              "..###..\n");
+}
+
 TEST_F(PixelSurfaceTest, RectangleFramesWithThePenAndFillsWithTheBrush) {
     auto s = Make(6, 5);
     // Right and bottom are exclusive: the frame runs along columns 0 and 4 and rows 0 and 3.
@@ -101,11 +129,43 @@
               "......\n");
 }
 
+// The rectangle has logical zero inside it and becomes {0, 0, 5, 4} on the surface.
+TEST_F(PixelSurfaceTest, RectangleFollowsTheViewportOrigin) {
+    auto s = Make(6, 5, Point{3, 2});
+    s->Rectangle(Rect{-3, -2, 2, 2});
+    EXPECT_EQ(Picture(*s),
+              "#####.\n"
+              "#+++#.\n"
+              "#+++#.\n"
+              "#####.\n"
+              "......\n");
+    auto n = Make(6, 5, Point{3, 2});
+    n->SelectPen(Pen{PenStyle::Null, 0, 0});
+    n->Rectangle(Rect{-3, -2, 2, 2});
+    EXPECT_EQ(Picture(*n),
+              "++++..\n"
+              "++++..\n"
+              "++++..\n"
+              "......\n"
+              "......\n");
+}
+
 TEST_F(PixelSurfaceTest, RoundRectTakesTheCornerPixelsAway) {
     auto s = Make(5, 4);
     // With a corner ellipse of 2 by 2 just one pixel goes at each corner, and the frame stays
     // closed diagonally.
     s->RoundRect(Rect{0, 0, 5, 4}, 2, 2);
+    EXPECT_EQ(Picture(*s),
+              ".###.\n"
+              "#+++#\n"
+              "#+++#\n"
+              ".###.\n");
+}
+
+// The corner ellipse is a size, not a position, so the origin must leave it alone.
+TEST_F(PixelSurfaceTest, RoundRectFollowsTheViewportOrigin) {
+    auto s = Make(5, 4, Point{-10, -20});
+    s->RoundRect(Rect{10, 20, 15, 24}, 2, 2);
     EXPECT_EQ(Picture(*s),
               ".###.\n"
               "#+++#\n"
@@ -131,6 +191,26 @@
     EXPECT_EQ(s->GetClipBox(), (Rect{1, 1, 4, 3}));
     // x = 5 is one past the last column, so there is no pixel to read.
     EXPECT_EQ(s->GetPixel(5, 0), kInvalidColor);
+}
+
+TEST_F(PixelSurfaceTest, ClippingFollowsTheViewportOrigin) {
+    auto s = Make(5, 4, Point{-10, -20});
+    s->SetClipRect(Rect{11, 21, 14, 23});
+    s->FillRect(Rect{0, 10, 20, 30}, kFill);
+    s->MoveTo(5, 22);
+    s->LineTo(30, 22);
+    EXPECT_EQ(Picture(*s),
+              ".....\n"
+              ".+++.\n"
+              ".###.\n"
+              ".....\n");
+    EXPECT_EQ(s->GetClipBox(), (Rect{11, 21, 14, 23}));
+    // The same pixels stay open when the origin moves; only their logical coordinates change.
+    s->SetViewportOrg(Point{0, 0});
+    EXPECT_EQ(s->GetClipBox(), (Rect{1, 1, 4, 3}));
+    s->SetViewportOrg(Point{-10, -20});
+    s->ResetClip();
+    EXPECT_EQ(s->GetClipBox(), (Rect{10, 20, 15, 24}));
 }
 
 TEST_F(PixelSurfaceTest, BitBltScrollsWithinASurfaceAndCopiesBetweenSurfaces) {
@@ -156,11 +236,29 @@
     EXPECT_EQ(other->GetPixel(2, 2), kWhite);  // beyond the source: untouched
 }
 
+// Only the target has a moved origin here; the source is read from its own pixel (0, 0).
+TEST_F(PixelSurfaceTest, BitBltTargetFollowsTheViewportOrigin) {
+    auto source = Make(3, 2);
+    source->FillRect(Rect{0, 0, 3, 2}, kFill);
+    source->SetPixel(0, 0, kInk);
+    source->SetPixel(2, 1, kInk);
+    auto s = Make(5, 4, Point{-10, -20});
+    s->BitBlt(11, 21, 3, 2, *source, 0, 0);
+    // Starts at pixel (-1, -1), so only the source's second row arrives, from its column 1 on.
+    s->BitBlt(9, 19, 3, 2, *source, 0, 0);
+    EXPECT_EQ(Picture(*s),
+              "+#...\n"
+              ".#++.\n"
+              ".++#.\n"
+              ".....\n");
+}
+
 TEST_F(PixelSurfaceTest, ViewportOriginShiftsEveryOperation) {
     auto s = Make(4, 3);
     // The origin is added to drawing coordinates: (11, 21) lands on pixel (1, 1). The clip box is
     // reported in the shifted coordinates, hence 10 to 14 and 20 to 23.
     s->SetViewportOrg(Point{-10, -20});
+    // Lines, shapes, clipping, copies and text have shifted tests of their own.
     s->SetPixel(11, 21, kInk);
     s->FillRect(Rect{12, 20, 14, 21}, kFill);
     EXPECT_EQ(Picture(*s),
@@ -168,6 +266,13 @@
               ".#..\n"
               "....\n");
     EXPECT_EQ(s->GetClipBox(), (Rect{10, 20, 14, 23}));
+    // A second origin replaces the first and moves nothing already drawn.
+    s->SetViewportOrg(Point{1, 2});
+    s->SetPixel(0, 0, kInk);
+    EXPECT_EQ(Picture(*s),
+              "..++\n"
+              ".#..\n"
+              ".#..\n");
 }
 
 // Each side must lie between 1 and 16384, and a refusal is a null pointer. The area of the last
@@ -216,6 +321,31 @@
     EXPECT_EQ(Picture(*t).find('+'), std::string::npos);
 }
 
+// Shifted text must match unshifted text pixel by pixel, whatever face is in use. The ground is
+// kFill, so that the white and gray of the disabled look show as '.' in the picture.
+TEST_F(PixelSurfaceTest, TextFollowsTheViewportOrigin) {
+    const auto paint = [](Surface& s, int dx, int dy) {
+        s.FillRect(Rect{dx, dy, dx + 60, dy + 40}, kFill);
+        s.SelectFont(FontSpec{"Verdana", 80});
+        s.SetTextColor(kInk);
+        s.SetBkMode(BkMode::Transparent);
+        s.TextOut(dx + 1, dy + 1, "Minimize");
+        s.DrawDisabledText(dx + 1, dy + 20, "Minimize", s.GetTextExtent("Minimize"));
+    };
+    auto home = Make(60, 40);
+    paint(*home, 0, 0);
+    auto away = Make(60, 40, Point{-100, 30});
+    paint(*away, 100, -30);
+    // Two blank surfaces would match as well, so both texts must have left a trace.
+    EXPECT_NE(Picture(*home).find('#'), std::string::npos);
+    EXPECT_NE(Picture(*home).find('.'), std::string::npos);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            EXPECT_EQ(away->GetPixel(x, y), home->GetPixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Which face replaces a missing one depends on the machine, so any non-empty name will do.
 TEST(FontStandInTest, MissingFacesFallBackToInstalledOnes) {
     const std::string verdana = draw::ResolveFontFace("Verdana");
